When bulk_bench races several ledgerly programs with --bin, the comparison is not a fair one. Each program makes its five runs in a block, so machine drift falls on one of them. Each is divided by its own floor measurement, even when the outputs are equally long. Nobody is told when a "faster" program wrote different bytes, and a stale output file can be measured as its own.

The programs should take turns, share a floor for equal output sizes, and have differing outputs reported with the position, plus a closing count. Row format, exit status and single-program measuring should stay as they are.

The command loop takes each contestant in turn and finishes with it before it looks at the next. For one command, Median_Of runs the first program five times, then the floor is measured five times, and only then does the second program begin. With two programs called now and before, the order is five runs of now, five of the floor, five of before and five of the floor again.

That order matters because the machine does not stand still. A processor that warms up, or a disk that becomes busy, slows whatever happens to be running at that moment. If the slowdown comes in the second half of a command, before takes all of it and now takes none. The median drops a single odd run, but it cannot drop a slowdown that covers three or more of one program's five runs.

The ratio column has a related weakness. The floor depends only on the input files, which belong to the command, and on the number of bytes written. Two programs that write equally long outputs therefore have the same floor by definition, yet it is measured afresh for each. Suppose both take 0.100 s, and the two floor medians come out at 0.040 s and 0.050 s. The table then shows ratios of 2.50 and 2.00 for programs that are equally fast.

The third gap is more serious than timing noise. Nothing compares what the programs wrote; only the size is taken, with fs::file_size. A program that drops a column or gets a total wrong may well be quicker, and the table would simply show it winning. The size is printed, but two outputs of the same length can still differ in every amount.

The output path adds to this. All contestants and all commands write to the same out.bytes, and its size is read whenever it exists. If a program exits with 0 but writes no file, the loop picks up the size left by the program or command before it. Comparing outputs also needs them to exist side by side. I therefore give each contestant its own file and remove it before each command, so a missing file counts as 0 bytes.

For the order, I split the existing function in two. Median_Of keeps the sorting, the choice of the middle run and the largest peak, but takes runs that have already been made. A new Race makes the runs. It takes all the command lines, goes through them once per round, and starts each round one position further on. For now and before, the five rounds are now-before, before-now, now-before, before-now and now-before. A slow stretch now falls on both, and neither always follows the other.

I considered a fixed order within each round, which would save the index arithmetic. It would leave one program always running straight after the other's write and sync, which is another systematic difference. Rotation costs one modulo. With an odd number of rounds, now still leads three times and before twice, which I accept rather than change the five runs the benchmark announces.

Failure handling has to survive the split. Today Median_Of returns on the first failed run, and the loop prints that the run failed, with a comment that check exits 1 on a disagreement. Race skips a command line whose last run failed, and Median_Of returns the failed record if it finds one. A failing program is therefore still run no further after its failure, still gets its failed row, and does not stop the others. Run_Process marks a failure with a negative Secs, so no separate flag is needed.

The floor goes through the same Race with a single command line, which makes it five runs in a row, as now. I keep the results in a map keyed by output size that lives for one command. It must not live longer, because another command may read other inputs and so have another floor. If the two sizes differ, each size gets its own floor, which is correct because the floor writes that many bytes.

With a single contestant, the measuring comes out as before. Race with one command line is five consecutive runs, the floor follows once, and no comparison takes place. The visible difference with several programs is that a command's rows appear only after all of them have run it. Print_Bench_Row is called with the same arguments as before, so whatever collects the row lines for the combined table reads the same format.

The comparison takes the first program that finished as its reference and checks each later finisher against it. First_Difference reads both files in blocks of 1 << 20 bytes, because an export of a million records is probably too large to want twice in memory. It returns the position of the first differing byte, counted from 0, or -1 when the files are the same. For "abc\n" against "abcd\n" it gives 3, where a newline meets a d. For "abc\n" against "abc\nx" the common part agrees, the lengths do not, and it gives 4.

I print the position rather than a bare "differs" because it tells the reader where to look. A report may carry something that legitimately varies between runs, such as a time in its heading. I do not know that any of these does, and it still has to be checked, but a small offset would point to it at once. For the same reason a difference is only reported: main still returns 0, just as it does after a failed run. The row stays too, because the time was really measured.

When nothing differs, silence would be ambiguous, since it looks the same as no comparison at all. With more than one program, the benchmark therefore ends with how many of the compared outputs differ. If one of two programs fails a command, that command adds nothing to the compared count, so the closing line does not claim more than was checked. The cost is that each program's output for the current command stays on the disk at once, which at a million records is noticeable but temporary, because the directory is removed after each count.

A check of this should pin down four things. Racing a program against a copy of itself should report 0 differing outputs, provided its output does not vary by itself, and show the same floor figure in both rows of a command. A wrapper that changes one byte of the output should be reported with exactly that position. A wrapper that exits 0 without writing a file should show 0 output bytes and a difference at byte 0 whenever the reference output is not empty. A wrapper that always fails should get its failed rows while the other program is still timed over five runs.

@@ -10,7 +10,10 @@
 //                                              bytes to standard output, synced (the floor of one
 //                                              command, whose -o file is synced before it is put in place)
 //
-// Times are medians of five runs; memory is each process's own peak resident set.
+// Times are medians of five runs; memory is each process's own peak resident set. Several programs
+// take turns, each round beginning with the next of them, and share one floor where their outputs
+// are equally long. Their outputs are compared byte for byte with those of the first program that
+// finished the command: a difference is told below the row, and the last line counts them.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,18 +126,56 @@
     std::vector<std::string> Inputs;   // the data files it reads
 };
 
-RunRec Median_Of(int times, const std::vector<std::string>& argv, const fs::path& mem, const std::string& out)
-{
-    std::vector<RunRec> runs;
-    for (int t = 0; t < times; ++t) {
-        RunRec r = Run_Process(argv, mem, out);
+// The median time of one command line's runs and their largest peak; a failed run fails them all.
+RunRec Median_Of(std::vector<RunRec> runs)
+{
+    for (const RunRec& r : runs)
         if (r.Secs < 0) return r;
-        runs.push_back(r);
-    }
     std::sort(runs.begin(), runs.end(), [](const RunRec& a, const RunRec& b) { return a.Secs < b.Secs; });
     RunRec m = runs[runs.size() / 2];
     for (const RunRec& r : runs) m.Kb = std::max(m.Kb, r.Kb);
     return m;
+}
+
+// Runs every command line `times` times and gives the median of each. They take turns, so that a
+// machine that slows down for a while slows them all, and each round begins with the next of them,
+// so that none always follows the same one. A command line that failed is not run again.
+std::vector<RunRec> Race(int times, const std::vector<std::vector<std::string>>& lines, const fs::path& mem,
+                         const std::string& out)
+{
+    std::vector<std::vector<RunRec>> runs(lines.size());
+    for (int t = 0; t < times; ++t) {
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const size_t i = (static_cast<size_t>(t) + k) % lines.size();
+            if (!runs[i].empty() && runs[i].back().Secs < 0) continue;
+            runs[i].push_back(Run_Process(lines[i], mem, out));
+        }
+    }
+    std::vector<RunRec> medians;
+    for (const auto& r : runs) medians.push_back(Median_Of(r));
+    return medians;
+}
+
+// The position (from 0) of the first byte in which two files differ, or where the shorter one
+// ends; -1 when they are the same. A file that is not there counts as an empty one.
+long First_Difference(const fs::path& a, const fs::path& b)
+{
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    std::vector<char> buf_a(1 << 20), buf_b(1 << 20);
+    long at = 0;
+    for (;;) {
+        in_a.read(buf_a.data(), static_cast<std::streamsize>(buf_a.size()));
+        in_b.read(buf_b.data(), static_cast<std::streamsize>(buf_b.size()));
+        const long got_a = static_cast<long>(in_a.gcount());
+        const long got_b = static_cast<long>(in_b.gcount());
+        const long both = std::min(got_a, got_b);
+        const auto end_a = buf_a.begin() + both;
+        const auto split = std::mismatch(buf_a.begin(), end_a, buf_b.begin()).first;
+        if (split != end_a) return at + static_cast<long>(split - buf_a.begin());
+        if (got_a != got_b) return at + both;
+        if (both == 0) return -1;
+        at += both;
+    }
 }
 
 }  // namespace
@@ -182,22 +224,34 @@
                 Have_Time() ? "/usr/bin/time %M" : "wait4 ru_maxrss");
     std::printf("%9s %-24s %-8s %11s %9s %9s %7s %9s\n", "records", "command", "program", "out bytes", "floor s",
                 "s", "ratio", "peak MB");
+    long compared = 0, differing = 0;   // outputs held against the first program's
     for (long n : counts) {
         const fs::path dir = fs::temp_directory_path() / ("ledgerly-bulk-bench-" + std::to_string(n));
         fs::remove_all(dir);
         Make_Books(n, dir);
-        const fs::path mem = dir / "run.mem", out = dir / "out.bytes", floor_out = dir / "floor.bytes";
+        const fs::path mem = dir / "run.mem", floor_out = dir / "floor.bytes";
+        std::vector<fs::path> outs;   // one for each program, so that they can be compared
+        for (size_t i = 0; i < bins.size(); ++i) outs.push_back(dir / ("out" + std::to_string(i) + ".bytes"));
         fs::current_path(dir);
         for (const Contestant& b : bins) {
             // The totals and indexes come from the program itself (the same bytes from each).
             if (std::system(("'" + b.Path + "' repair --indexes --data BOOKS >/dev/null 2>&1").c_str()) < 0) return 1;
         }
         for (const Command& c : commands) {
-            for (const Contestant& b : bins) {
-                std::vector<std::string> argv_run = {b.Path};
+            std::vector<std::vector<std::string>> lines;
+            for (size_t i = 0; i < bins.size(); ++i) {
+                fs::remove(outs[i]);   // what the command before wrote is not this one's output
+                std::vector<std::string> argv_run = {bins[i].Path};
                 argv_run.insert(argv_run.end(), c.Args.begin(), c.Args.end());
-                argv_run.insert(argv_run.end(), {"--data", "BOOKS", "-o", out.string()});
-                RunRec prog = Median_Of(5, argv_run, mem, "");
+                argv_run.insert(argv_run.end(), {"--data", "BOOKS", "-o", outs[i].string()});
+                lines.push_back(argv_run);
+            }
+            const std::vector<RunRec> progs = Race(5, lines, mem, "");
+            std::map<long, RunRec> floors;   // by output bytes: equally long outputs have one floor
+            size_t first = bins.size();      // the first program that finished, once there is one
+            for (size_t i = 0; i < bins.size(); ++i) {
+                const Contestant& b = bins[i];
+                const RunRec& prog = progs[i];
                 const std::string what = bins.size() > 1 ? c.Name + " [" + b.Name + "]" : c.Name;
                 if (prog.Secs < 0) {
                     // check exits 1 when it finds a disagreement: say so rather than time it
@@ -205,18 +259,35 @@
                     Print_Bench_Row(what, n, -1, -1, "<= 3 x", -1);
                     continue;
                 }
-                const long bytes = fs::exists(out) ? static_cast<long>(fs::file_size(out)) : 0;
-                std::vector<std::string> floor_run = {self, "--floor", std::to_string(bytes)};
-                for (const auto& in : c.Inputs) floor_run.push_back((dir / "BOOKS" / in).string());
-                RunRec floor = Median_Of(5, floor_run, mem, floor_out.string());
+                const long bytes = fs::exists(outs[i]) ? static_cast<long>(fs::file_size(outs[i])) : 0;
+                if (!floors.count(bytes)) {
+                    std::vector<std::string> floor_run = {self, "--floor", std::to_string(bytes)};
+                    for (const auto& in : c.Inputs) floor_run.push_back((dir / "BOOKS" / in).string());
+                    floors[bytes] = Race(5, {floor_run}, mem, floor_out.string()).front();
+                }
+                const RunRec& floor = floors[bytes];
                 std::printf("%9ld %-24s %-8s %11ld %9.3f %9.3f %7.2f %9.1f\n", n, c.Name.c_str(), b.Name.c_str(), bytes,
                             floor.Secs, prog.Secs, prog.Secs / floor.Secs, prog.Kb / 1024.0);
                 Print_Bench_Row(what, n, prog.Secs, floor.Secs, "<= 3 x", prog.Kb);
                 std::fflush(stdout);
+                if (first == bins.size()) {
+                    first = i;
+                    continue;
+                }
+                // A time is worth comparing only for the same work: tell where the outputs part.
+                ++compared;
+                const long at = First_Difference(outs[first], outs[i]);
+                if (at >= 0) {
+                    ++differing;
+                    std::printf("%9ld %-24s %-8s  the output differs from that of %s at byte %ld\n", n, c.Name.c_str(),
+                                b.Name.c_str(), bins[first].Name.c_str(), at);
+                }
             }
         }
         fs::current_path(fs::temp_directory_path());
         fs::remove_all(dir);
     }
+    if (bins.size() > 1)
+        std::printf("\nOutputs compared between the programs: %ld, differing: %ld.\n", compared, differing);
     return 0;
 }
